The topping tests barely cover what happens when a piece comes back from the pool. Only a piece that went back from the ground is followed into its next fall. A piece that had stuck to the dessert, had settled elsewhere or was still waiting to settle is never checked. The cone test also waits only for its pieces to be settled, so a reused piece that never fell would satisfy that wait. Please cover reuse from each of these states, and make the cone test prove that its pieces fall and reach the cup. Existing checks must stay at least as strict.

Topping pieces are pooled, so the same object falls many times, and each fall has to start clean. Landing changes a piece a lot: `Settled` recognises a finished piece by a kinematic `Rigidbody` and a switched-off `Collider`, and a piece that reaches the cup also becomes a child of the cup's transform. All of that has to be undone before the next spawn, and a leftover would show up in play as a gem hanging in the air or sliding through the dessert.

The present test follows one reused piece, the one compared with `grounded.get()`. That piece came back from the ground, which is the mildest case, because it probably never went through the full settled state. The states that leave the most behind are a piece stuck to the cup and a piece settled on the shelf, and this check follows neither of them into a second fall.

The check on that reused piece is also weaker than it reads. `Settled` returns true only when the body is kinematic and the collider is disabled, so `EXPECT_FALSE(Settled(again))` accepts a piece with just one of the two restored. Take a reused piece whose body is still kinematic but whose collider is enabled: `Settled` gives false and the expectation passes, although such a piece would never fall. I want a helper, `ExpectFalling`, that requires `hasCollided` to be false, the body not to be kinematic and the collider to be enabled. The same piece then fails on the kinematic check, and every piece that `Settled` would report as settled still fails, so nothing is loosened.

The cone test has a related hole. After setting `normalAxischange` and `rotationValue`, it waits until both pieces are `Settled`. The rows after the first probably get their pieces back from the pool, and those pieces had stuck in the row before. If a spawn failed to set them loose, the wait would be over before the first step, and a row that expects the piece to keep its turn could pass without any fall. Calling `ExpectFalling` on each piece before the wait closes that. Checking afterwards that the parent is the cup's transform proves that the piece ended on the dessert and did not simply settle somewhere.

The third state is the one most likely to break quietly: a piece that has landed on the shelf and is still waiting out its `delay` when it is put away. `Topping` settles such pieces from a routine. The engine ends a component's routines when its object is deactivated, and the pool presumably deactivates what it takes back, so the old wait should die with the old fall. If it survived, it would freeze the piece too early after its next landing, and no check here would notice.

For that case the timing has to tell the two waits apart. With a `delay` of 1 second, `DelayFrames` gives 60 and half of it is 30. The piece lands, 30 frames pass, it is put away for one frame and dropped again, and after the second landing another 30 frames pass. That is 61 frames plus the whole fall since the first landing, so a surviving wait would have settled the piece by then, while the new wait is only half done. Expecting the piece to be loose at that moment separates the two. The remaining 30 frames plus 2 spare ones then have to settle it.

An odd number of frames does not spoil this. If `DelayFrames` were 61, half would be 30, and the two halves plus the frame spent in the pool already make 61 before the fall is counted. The final wait uses `DelayFrames(piece) - half + 2`, so rounding the half down does not shorten it. The frame conversion now sits in one place, and the older shelf wait uses it with the same margin of 2 frames.

Reuse itself goes into a helper, `Reuse`, because three transitions need the same steps. It despawns the piece, steps one frame, checks that the pool no longer counts it as spawned, drops it again and checks that the same object came back. The identity check matters, since a freshly built piece would pass every falling check without testing reuse at all. It is reliable here because each new test has a single piece. I hold the object in a `Ref` across the frame, so a piece that was wrongly destroyed reads as null instead of as a dangling pointer.

I considered adding more drops to the first test, but it already handles three pieces at once, and with several free pieces it is less certain which one a spawn returns. Separate tests with one piece each stay easier to read. The first of them goes from the cup to the shelf and back to the cup, which covers both the stuck and the settled state in one run. On the shelf it also checks that the piece is no longer a child of the cup.

I leave out a check on the velocity straight after a spawn. A clean fall suggests that it is zero, but the exact reset is the component's business, and the landing checks already cover what a player would see. I also do not check `hasCollided` on a piece that sticks to the cup, because the parent and `Settled` describe that outcome directly.

The comment at the top of the tests mentions reuse only in general terms, so it should now name the states a piece may come back from. Everything else stays within the fixture and the test bodies, and the calls are ones these tests or the pool and physics headers already provide. The new expectations follow from the promise in `Topping` that each spawn starts the piece falling afresh.

@@ -1,6 +1,7 @@
 // Topping pieces landing: stuck to the dessert they hit, back to the pool from the ground, settled
-// a moment after landing anywhere else, falling afresh when reused, and on a cone lying along
-// their own forward whatever their place.
+// a moment after landing anywhere else, falling afresh when reused (whether they had stuck, had
+// settled or were still waiting to), and on a cone lying along their own forward whatever their
+// place.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
     auto* rb = t->GetComponent<engine::Rigidbody>();
     return rb->isKinematic() && !t->GetComponent<engine::Collider>()->enabled();
   }
+  // The piece's delay in frames, from landing elsewhere to settling.
+  static int DelayFrames(const Topping* t) { return static_cast<int>(t->delay * 60); }
+  // Nothing hit yet, the body loose and the collider on: stricter than not being settled.
+  static void ExpectFalling(const Topping* t) {
+    EXPECT_FALSE(t->hasCollided);
+    EXPECT_FALSE(t->GetComponent<engine::Rigidbody>()->isKinematic());
+    EXPECT_TRUE(t->GetComponent<engine::Collider>()->enabled());
+  }
+  // Puts the piece away and drops it again. For tests with one piece, so the same object returns.
+  Topping* Reuse(Topping* t, const GameObject* onto) {
+    const engine::Ref<GameObject> object = t->gameObject();
+    engine::PoolManager::Despawn(t->gameObject());
+    Frames(1);
+    EXPECT_FALSE(engine::PoolManager::IsSpawned(object.get()));
+    Topping* again = Drop(onto);
+    EXPECT_EQ(again->gameObject(), object.get());
+    ExpectFalling(again);
+    return again;
+  }
   GameObject *ground = nullptr, *cup = nullptr, *shelf = nullptr;
 };
 
@@ -57,7 +77,7 @@
   EXPECT_TRUE(engine::PoolManager::IsSpawned(inCup->gameObject()));
   ASSERT_TRUE(grounded) << "a pooled piece is put away, never destroyed";
   EXPECT_FALSE(engine::PoolManager::IsSpawned(grounded.get()));
-  Frames(static_cast<int>(onShelf->delay * 60) + 2);
+  Frames(DelayFrames(onShelf) + 2);
   EXPECT_TRUE(Settled(onShelf));
   EXPECT_EQ(onShelf->transform()->parent(), nullptr);
   EXPECT_TRUE(engine::PoolManager::IsSpawned(onShelf->gameObject()));
@@ -65,10 +85,44 @@
   // The grounded piece comes back as the next one and falls as a new piece would.
   Topping* again = Drop(cup);
   EXPECT_EQ(again->gameObject(), grounded.get());
-  EXPECT_FALSE(again->hasCollided);
-  EXPECT_FALSE(Settled(again));
+  ExpectFalling(again);
   Until([&] { return again->transform()->parent() == cup->transform(); }, "the reused piece reaches the cup");
   EXPECT_TRUE(Settled(again));
+}
+
+TEST_F(ToppingTest, APieceThatStuckOrSettledFallsAfreshWhenReused) {
+  Topping* piece = Drop(cup);
+  Until([&] { return piece->transform()->parent() == cup->transform(); }, "the new piece reaches the cup");
+  EXPECT_TRUE(Settled(piece));
+
+  // Stuck to the cup before, now over the shelf.
+  piece = Reuse(piece, shelf);
+  Until([&] { return piece->hasCollided; }, "the piece that had stuck reaches the shelf");
+  EXPECT_FALSE(Settled(piece));
+  EXPECT_NE(piece->transform()->parent(), cup->transform()) << "no longer the cup's";
+  Frames(DelayFrames(piece) + 2);
+  EXPECT_TRUE(Settled(piece));
+
+  // Settled on the shelf before, now over the cup.
+  piece = Reuse(piece, cup);
+  Until([&] { return piece->transform()->parent() == cup->transform(); }, "the settled piece reaches the cup");
+  EXPECT_TRUE(Settled(piece));
+}
+
+TEST_F(ToppingTest, AWaitToSettleEndsWithTheFallItBelongsTo) {
+  Topping* piece = Drop(shelf);
+  Until([&] { return piece->hasCollided; }, "the first landing");
+  const int half = DelayFrames(piece) / 2;
+  Frames(half);
+  EXPECT_FALSE(Settled(piece));
+
+  piece = Reuse(piece, shelf);
+  Until([&] { return piece->hasCollided; }, "the second landing");
+  Frames(half);
+  // By now the delay of the first landing is over, that of the second only half so.
+  EXPECT_FALSE(Settled(piece)) << "settled by the wait of its earlier fall";
+  Frames(DelayFrames(piece) - half + 2);
+  EXPECT_TRUE(Settled(piece));
 }
 
 TEST_F(ToppingTest, OnAConeAPieceLiesAlongItsOwnForwardWhereverItLands) {
@@ -89,10 +143,12 @@
     for (Topping* t : pieces) {
       t->normalAxischange = row.axis;
       t->rotationValue = 15;
+      ExpectFalling(t);
     }
     Until([&] { return Settled(pieces[0]) && Settled(pieces[1]); }, "both stick");
     bool faced = row.level == LevelType::IceCreamCone && row.axis != Axis::None;
     for (Topping* t : pieces) {
+      EXPECT_EQ(t->transform()->parent(), cup->transform());
       if (faced) {
         EXPECT_NEAR(t->transform()->eulerAngles().y, 15, 0.01f);
         EXPECT_GT(glm::dot(t->transform()->up(), Vec3(0, 1, 0)), 0.999f) << "standing on the flat top";
